The base and next-level zone tests should pin down that arrivals and departures are counted per collider. Today each multi-collider body in the case table carries the same tag on both colliders, and nothing checks a vehicle that is only partly inside a zone. Cover a body that mixes a player collider with a loot one, and a two-collider vehicle crossing the edge of either zone step by step.

Both zone components promise an event for every entry and exit of a collider tagged "Player", so a vehicle with two such colliders raises each event twice per crossing. The table has rows for one "Player" collider, for two of them, and for single colliders with other tags. Its only row with more than one collider uses the same tag twice. A zone that looked at the body, and counted all its colliders as soon as one was tagged "Player", would still give 1, 2 and 0 for these rows.

A row with the tags "Player" and "Item" separates the two readings. The correct result is 1, because only the "Player" collider counts, while the body-based mistake would give 2. The existing loop probably runs every row through both zones in both directions, so one more row is enough there.

The other gap is timing. Totals taken after a complete crossing cannot tell whether the two events came as each collider crossed the edge or both came with the first one. The table is a poor place for this, since a row holds a single perCrossing number and the check needs different counts at different positions. I prefer a separate test that stops the vehicle halfway in and halfway out. The zones are boxes of size 4, so they reach 2 units from their centre. MakeBody gives the vehicle unit boxes at its own z and 1.5 further along. With the vehicle at z = -3, the first box spans -3.5 to -2.5 and is outside, while the second spans -2 to -1 and is inside. At z = 1.5 the first box spans 1 to 2 and is inside, and the second spans 2.5 to 3.5 and is outside. The outside box always has a gap of half a unit, so the collision margin should not decide the result.

For a two-collider vehicle the expected counts of arrivals and departures are therefore 1 and 0 when entering, 2 and 0 when fully inside, 2 and 1 when leaving, and 2 and 2 when outside. A zone that announced both colliders at the first touch would show 2 arrivals in the first position and fail there, although its totals after the whole crossing would be right. Checking departures while the vehicle is still arriving also catches an exit raised too early.

The edge test has to cover both zones, because each is its own component with its own handlers. I write the positions out per zone and keep a reference to that zone's counters, so a trace name can tell which zone failed. The body needs one physics step where it is made before its first move, because a kinematic body moved earlier reports no trigger contacts at its new place. The zones themselves need no change, as this behaviour is what they already promise.

@@ -64,6 +64,8 @@
     };
     const Case cases[] = {
         {"vehicle", {"Player"}, 1}, {"vehicle with two colliders", {"Player", "Player"}, 2},
+        // Each collider counts by its own tag, not by that of its neighbour on the same body.
+        {"vehicle with a loot item", {"Player", "Item"}, 1},
         {"loot item", {"Item"}, 0}, {"wrecking ball", {"Ball"}, 0},
         {"untagged", {""}, 0},
     };
@@ -123,4 +125,37 @@
     EXPECT_EQ(nextLevel.left, 0) << "a zone switched off takes its contacts without an exit";
 }
 
+TEST_F(BaseZonesTest, AVehicleCrossingTheEdgeIsCountedColliderByCollider) {
+    engine::SceneObject& vehicle = MakeBody(scene.world, "Vehicle", {"Player", "Player"}, Outside);
+    scene.world.RunFrames(1, 0.02f);
+    // A zone reaches 2 units from its centre, and the vehicle's unit boxes sit at its own z and
+    // 1.5 further. So only the second box is inside at `entering` and only the first at
+    // `leaving`, the other one being half a unit clear of the zone.
+    const struct {
+        const char* name;
+        Vec3 entering;
+        Vec3 inside;
+        Vec3 leaving;
+        const Counts& counts;
+    } zones[] = {
+        {"base", Vec3{0.0f, 0.0f, -3.0f}, BaseAt, Vec3{0.0f, 0.0f, 1.5f}, base},
+        {"next level", Vec3{20.0f, 0.0f, -3.0f}, NextLevelAt, Vec3{20.0f, 0.0f, 1.5f}, nextLevel},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        MoveTo(scene.world, vehicle, zone.entering);
+        EXPECT_EQ(zone.counts.arrived, 1);
+        EXPECT_EQ(zone.counts.left, 0);
+        MoveTo(scene.world, vehicle, zone.inside);
+        EXPECT_EQ(zone.counts.arrived, 2);
+        EXPECT_EQ(zone.counts.left, 0);
+        MoveTo(scene.world, vehicle, zone.leaving);
+        EXPECT_EQ(zone.counts.arrived, 2);
+        EXPECT_EQ(zone.counts.left, 1);
+        MoveTo(scene.world, vehicle, Outside);
+        EXPECT_EQ(zone.counts.arrived, 2);
+        EXPECT_EQ(zone.counts.left, 2);
+    }
+}
+
 }  // namespace
